The dictionary form of a node is spelled out twice in this file, once in `as_dict` and once in `append_node_indent`, including the choice of fields by kind. The form of an edge is also spelled out twice, once in `as_dict` and once where `write_info_graph` writes the edge list. Someone who adds, renames or reorders a field must change both places identically, or the JSON file and the dictionary form disagree. Each form should be stated once, with both outputs following from it. Keys, order, values and written text must stay exactly as they are, and large graphs must still be written without building a JSON value for each item.

The dictionary form of a node exists here in two hand-kept copies. `as_dict(const Node&)` assigns `id`, `kind`, `path`, `ext`, `size` and `keywords`, then branches on `n.kind == "file"` to add either three file fields or seven symbol fields. `append_node_indent` goes through the same names in the same order and repeats the same branch, but writes text. The two are tied together only by comments, one on each function, saying that it matches the other.

Edges have the same problem on a smaller scale. `as_dict(const Edge&)` sets `from`, `to` and `rel`, and the lambda that `write_info_graph` passes for the `"edges"` list opens an object and writes those three members again. No comment there mentions the other copy, so a person who changes one has no hint that a second exists.

Nothing is wrong in the output today: I compared both lists, and the keys, the order and the branch agree. The weakness is what happens at the next change. Suppose a symbol gains a field and it is added only to `append_node_indent`. The file then carries a key that `as_dict` does not have, and the code still compiles. A test does compare `append_node_indent` at level 0 with `dumps_indent(as_dict(n))`, so a node mismatch is probably caught, but only after the fact, and the author still has to maintain two lists.

The shortest way to get a single list is to let `append_node_indent` call `json::append_indent` on `as_dict(n)`. I reject that because it builds a whole `json::Value` for every node, including a copy of `content`, only to print it and throw it away. The graph can reach hundreds of MB, and the direct writer exists to avoid that work. The reverse, parsing the text to get the dictionary, is worse still.

So I want the list itself to be neutral about its output. A function template `each_member` takes the item and a callable, and calls it with a key and a reference to the field, once per member and in order. It has one overload for `Node`, which holds the branch on `kind`, and one for `Edge`. Both outputs become small consumers of that sequence, and because the callable is a template parameter, no type erasure or virtual call comes between a field and the buffer.

The dictionary consumer is `dict_of`. It creates an empty object, assigns `d[key] = value` for each member and returns it. The key is a `const char*`, which the JSON library's `operator[]` accepts just as it accepts the literals used now. The value arrives as `const auto&`, so a string, an integer, a list of strings or a `bool` is converted by the same assignment as before. `json::Value` is the ordered JSON type, so the order of the calls is the order of the keys.

The text consumer needs to know how to print each type, a decision that today is made by choosing between `str_member`, `int_member` and two pieces of inline code. I replace these with overloads of `append_value` for `std::string_view`, `std::int64_t`, `bool` and a vector of strings, and an `append_member` that writes the key through `json::next_member` and then the value. `append_dict_indent` puts these between `open_object` and `close_scope`, and works for a node and an edge alike.

The overload set deserves care, because `bool` and `std::int64_t` convert to each other silently. `append_member` takes its value as `const T&`, so the field type survives until `append_value` is chosen: `exported` is a `bool` and matches that overload exactly, while `size`, `line_start` and `line_end` are `std::int64_t` and match theirs. A `std::string` reaches only the `std::string_view` overload. A raw character pointer would prefer the `bool` overload, but every text value passed is a `std::string`, so that case does not arise.

Indentation is the other detail that could slip. The keywords array currently opens at `s.level + 1`, where `s` is the scope of the node's object. `append_member` passes that same `s.level + 1` to `append_value`, and the vector overload opens its array at the level it is given. The scalar overloads take the parameter unnamed and ignore it. An empty `keywords` still goes through `open_array` and `close_scope` with no item between them, so it comes out as `[]`, as it does now.

As an example, take a node with `id` and `path` equal to `a.py`, `kind` `file`, `ext` `.py`, `size` 3, one keyword `x`, and empty file fields. The present `as_dict` gives nine keys: `id`, `kind`, `path`, `ext`, `size`, `keywords`, `content`, `summary`, `file_hash`. The present `append_node_indent` writes those nine in that order, with `3` unquoted and `x` in a nested array. With the shared list, `each_member` makes nine calls with the same keys, and each consumer yields the same nine members. If `kind` is `symbol`, both versions give thirteen, ending with `exported` as `true` or `false`.

For an edge from `a` to `b` with `rel` equal to `contains`, the present lambda opens an object at `top.level + 2`, which is level 2 because `top` is opened at the default level 0, and writes `from`, `to` and `rel`. The new lambda passes the same `top.level + 2` to `append_dict_indent`, which opens the object there and writes the same three members. `as_dict` on that edge gives the same three keys with the same values.

The head of the document moves to the same helper. `root` and the four counts now go through `str_member` and `int_member`, and `ast_mode` has its own copy of the `true`/`false` expression. If I left the two old helpers just for these lines, there would be two ways to print a member in one file, so all of them use `append_member`. `ast_mode` is still written only when the optional is set, and dereferencing it gives a `bool`, which selects the right overload. These members have no dictionary counterpart here, so they need no `each_member` overload.

Runs of elements are rendered on several threads, so the new helpers must not share mutable state. They hold none: `append_dict_indent` keeps its scope on its own stack and writes only to the string it is given, and the lambdas passed for the lists only read `top.level`, as they do now. `append_node_indent` and both `as_dict` functions keep their signatures, so callers are unaffected. The comments that describe each function as a copy of the other have to go, since the list now has one home.

A test should pin the equality of the two outputs for both item types. For nodes, that means comparing `append_node_indent` with `dumps_indent(as_dict(n))` for a file node and a symbol node, with empty and non-empty `keywords` and with `exported` both true and false. For edges, it means checking that `info_graph_json` of a small graph equals the indented dump of a document assembled from `as_dict`, with `ast_mode` unset, false and true. Those expectations hold before this work as well as after it, which is what a rewrite that keeps the output needs.

@@ -8,40 +8,54 @@
 
 namespace mv::graph {
 
-// Builds the same keys that append_node_indent writes: six shared ones, then a set chosen by kind,
-// so a node of kind "file" gets content, summary and file_hash, and a node of any other kind (e.g.
-// "symbol") gets the seven symbol fields instead.
-json::Value as_dict(const Node& n) {
+namespace {
+
+// The one list of the members of a dictionary form: calls `member(key, value)` for each, in the
+// order they are written. A node has six shared ones, then a set chosen by kind: content, summary
+// and file_hash for kind "file", the seven symbol fields for any other kind (e.g. "symbol").
+template <class Member>
+void each_member(const Node& n, Member&& member) {
+  member("id", n.id);
+  member("kind", n.kind);
+  member("path", n.path);
+  member("ext", n.ext);
+  member("size", n.size);
+  member("keywords", n.keywords);
+  if (n.kind == "file") {
+    member("content", n.content);
+    member("summary", n.summary);
+    member("file_hash", n.file_hash);
+  } else {
+    member("symbol_type", n.symbol_type);
+    member("name", n.name);
+    member("line_start", n.line_start);
+    member("line_end", n.line_end);
+    member("body_hash", n.body_hash);
+    member("confidence", n.confidence);
+    member("exported", n.exported);
+  }
+}
+
+template <class Member>
+void each_member(const Edge& e, Member&& member) {
+  member("from", e.from);
+  member("to", e.to);
+  member("rel", e.rel);
+}
+
+// The dictionary form of a node or an edge as a JSON value.
+template <class Item>
+json::Value dict_of(const Item& item) {
   json::Value d = json::Value::object();
-  d["id"] = n.id;
-  d["kind"] = n.kind;
-  d["path"] = n.path;
-  d["ext"] = n.ext;
-  d["size"] = n.size;
-  d["keywords"] = n.keywords;
-  if (n.kind == "file") {
-    d["content"] = n.content;
-    d["summary"] = n.summary;
-    d["file_hash"] = n.file_hash;
-  } else {
-    d["symbol_type"] = n.symbol_type;
-    d["name"] = n.name;
-    d["line_start"] = n.line_start;
-    d["line_end"] = n.line_end;
-    d["body_hash"] = n.body_hash;
-    d["confidence"] = n.confidence;
-    d["exported"] = n.exported;
-  }
+  each_member(item, [&d](const char* key, const auto& value) { d[key] = value; });
   return d;
 }
 
-json::Value as_dict(const Edge& e) {
-  json::Value d = json::Value::object();
-  d["from"] = e.from;
-  d["to"] = e.to;
-  d["rel"] = e.rel;
-  return d;
-}
+}  // namespace
+
+json::Value as_dict(const Node& n) { return dict_of(n); }
+
+json::Value as_dict(const Edge& e) { return dict_of(e); }
 
 namespace {
 // Folds the three field hashes in order with a multiply and xor, so swapping from and to usually
@@ -90,49 +104,37 @@
 
 namespace {
 
-void str_member(std::string& out, json::Scope& s, std::string_view k, std::string_view v) {
-  json::next_member(out, s, k);
-  json::append_string(out, v);
-}
-
-void int_member(std::string& out, json::Scope& s, std::string_view k, std::int64_t v) {
-  json::next_member(out, s, k);
-  out.append(std::to_string(v));
+// One overload per type a member can have; `level` is where a nested array opens.
+void append_value(std::string& out, std::string_view v, int) { json::append_string(out, v); }
+void append_value(std::string& out, std::int64_t v, int) { out.append(std::to_string(v)); }
+void append_value(std::string& out, bool v, int) { out.append(v ? "true" : "false"); }
+void append_value(std::string& out, const std::vector<std::string>& v, int level) {
+  json::Scope arr = json::open_array(out, level);
+  for (const auto& item : v) {
+    json::next_item(out, arr);
+    json::append_string(out, item);
+  }
+  json::close_scope(out, arr);
+}
+
+template <class T>
+void append_member(std::string& out, json::Scope& s, std::string_view key, const T& value) {
+  json::next_member(out, s, key);
+  append_value(out, value, s.level + 1);
+}
+
+// The dictionary form of a node or an edge as indented text, with no JSON value in between.
+template <class Item>
+void append_dict_indent(std::string& out, const Item& item, int level) {
+  json::Scope s = json::open_object(out, level);
+  each_member(item, [&](const char* key, const auto& value) { append_member(out, s, key, value); });
+  json::close_scope(out, s);
 }
 
 }  // namespace
 
-// Keywords go in a nested array one level deeper than the node's members; the kind branch matches
-// as_dict.
 void append_node_indent(std::string& out, const Node& n, int level) {
-  json::Scope s = json::open_object(out, level);
-  str_member(out, s, "id", n.id);
-  str_member(out, s, "kind", n.kind);
-  str_member(out, s, "path", n.path);
-  str_member(out, s, "ext", n.ext);
-  int_member(out, s, "size", n.size);
-  json::next_member(out, s, "keywords");
-  json::Scope kw = json::open_array(out, s.level + 1);
-  for (const auto& k : n.keywords) {
-    json::next_item(out, kw);
-    json::append_string(out, k);
-  }
-  json::close_scope(out, kw);
-  if (n.kind == "file") {
-    str_member(out, s, "content", n.content);
-    str_member(out, s, "summary", n.summary);
-    str_member(out, s, "file_hash", n.file_hash);
-  } else {
-    str_member(out, s, "symbol_type", n.symbol_type);
-    str_member(out, s, "name", n.name);
-    int_member(out, s, "line_start", n.line_start);
-    int_member(out, s, "line_end", n.line_end);
-    str_member(out, s, "body_hash", n.body_hash);
-    str_member(out, s, "confidence", n.confidence);
-    json::next_member(out, s, "exported");
-    out.append(n.exported ? "true" : "false");
-  }
-  json::close_scope(out, s);
+  append_dict_indent(out, n, level);
 }
 
 // Writes the header counts, then both lists, then "ast_mode" only when set, handing the text to
@@ -140,11 +142,11 @@
 void write_info_graph(const InfoGraph& g, const std::function<void(std::string_view)>& sink) {
   std::string buf;
   json::Scope top = json::open_object(buf);
-  str_member(buf, top, "root", g.root);
-  int_member(buf, top, "node_count", g.node_count);
-  int_member(buf, top, "edge_count", g.edge_count);
-  int_member(buf, top, "file_count", g.file_count);
-  int_member(buf, top, "symbol_count", g.symbol_count);
+  append_member(buf, top, "root", g.root);
+  append_member(buf, top, "node_count", g.node_count);
+  append_member(buf, top, "edge_count", g.edge_count);
+  append_member(buf, top, "file_count", g.file_count);
+  append_member(buf, top, "symbol_count", g.symbol_count);
   // A top-level list: runs of elements are rendered on every core and handed
   // to the sink in order, so the text is the one a single loop would write.
   const unsigned threads = parallel::thread_count();
@@ -178,17 +180,9 @@
   };
   list("nodes", g.nodes,
        [&](std::string& out, const Node& n) { append_node_indent(out, n, top.level + 2); });
-  list("edges", g.edges, [&](std::string& out, const Edge& e) {
-    json::Scope es = json::open_object(out, top.level + 2);
-    str_member(out, es, "from", e.from);
-    str_member(out, es, "to", e.to);
-    str_member(out, es, "rel", e.rel);
-    json::close_scope(out, es);
-  });
-  if (g.ast_mode) {
-    json::next_member(buf, top, "ast_mode");
-    buf.append(*g.ast_mode ? "true" : "false");
-  }
+  list("edges", g.edges,
+       [&](std::string& out, const Edge& e) { append_dict_indent(out, e, top.level + 2); });
+  if (g.ast_mode) append_member(buf, top, "ast_mode", *g.ast_mode);
   json::close_scope(buf, top);
   // The last piece always carries at least the closing brace.
   sink(buf);
